Under a right-to-left locale, the resize strips of a frameless window end up mirrored: the strip meant for the left edge sits on the right, and the top-right area that must keep its clicks is covered by strips. Each strip should sit on the physical side it resizes, and the clear area should stay at the top right, whatever the text direction. Left-to-right placement must not change.

The strips are placed with GTK_ALIGN_START and GTK_ALIGN_END horizontally, and with gtk_widget_set_margin_start and gtk_widget_set_margin_end. GTK resolves all four against the text direction of the widget, and a new event box takes the default direction, which follows the locale. In a right-to-left locale, START therefore means right and END means left. The handle passed to make_strip does not change with the direction, so the strip built from kLeft lands on the right edge while its cursor and its drag still belong to kLeft.

Take a window 800 pixels wide with thickness 5, corner 10 and a 120 x 40 clear area, under a right-to-left default. Today the kLeft strip covers x 795 to 799 from 10 pixels down, and the kTopLeft square covers the top-right 10 x 10 pixels. The kTop strip gets its 10 pixel margin on the right and its 120 pixel margin on the left, so it spans x 120 to 789. All three cut into the area at x 680 to 799 that is supposed to keep its clicks. With the direction settled, kLeft covers x 0 to 4, kTopLeft sits at the top left, kTop spans x 10 to 679, and kRight starts 40 pixels down on the right edge.

Window edges are physical, so the strips should not follow the reading direction at all. I give each strip GTK_TEXT_DIR_LTR in make_strip, which fixes the meaning of both its alignment and its margins. Swapping the alignments and margins when the default direction is right-to-left would also work at install time, but it needs a second set of arguments and goes wrong if the default direction changes later. The gtk_widget_set_margin_left and gtk_widget_set_margin_right setters are deprecated, and they would leave the alignment mirrored anyway.

The order matters, because gtk_widget_set_margin_start picks the physical side at the moment it is called. make_strip returns before the add lambda sets any margin, so setting the direction inside make_strip is early enough. I set it on the strips and not on the overlay, because a widget's direction is its own and the page content should keep the direction of the locale. Since START and END now stand for fixed sides, I name them kLeftSide and kRightSide in the calls and rename the lambda's horizontal margins to match. The vertical START and END do not depend on direction and stay as they are.

In a left-to-right locale the strips already resolve to these sides, so their positions are the same as before. window.cpp calls install_resize_borders with the same arguments and needs no change. A test should set the default direction to right-to-left, install the borders with and without a clear area, and compare the strip allocations with those from a left-to-right run. It should also check that no strip overlaps the clear area, and that the content widget still reports right-to-left.

@@ -65,6 +65,10 @@
   gtk_event_box_set_visible_window(GTK_EVENT_BOX(strip), TRUE);
   gtk_widget_set_app_paintable(strip, TRUE);
   gtk_widget_add_events(strip, GDK_BUTTON_PRESS_MASK);
+  // Window edges are physical, but GTK mirrors start and end under a right-to-left locale. A fixed
+  // direction keeps start on the left for the alignment here and for the margins, which are
+  // resolved when they are set and so must come later.
+  gtk_widget_set_direction(strip, GTK_TEXT_DIR_LTR);
   gtk_widget_set_halign(strip, halign);
   gtk_widget_set_valign(strip, valign);
   gtk_widget_set_size_request(strip, width, height);
@@ -102,9 +106,10 @@
   auto* handles = new Handles{window, {}};
   // Both sides must be positive: 120 x 0 counts as no clear area.
   const bool clear_area = o.keep_clear_top_right_width > 0 && o.keep_clear_top_right_height > 0;
-  auto add = [&](GtkWidget* strip, int margin_start, int margin_end, int margin_top, int margin_bottom) {
-    gtk_widget_set_margin_start(strip, margin_start);
-    gtk_widget_set_margin_end(strip, margin_end);
+  // Every strip is left-to-right (see make_strip), so start is the left margin and end the right.
+  auto add = [&](GtkWidget* strip, int margin_left, int margin_right, int margin_top, int margin_bottom) {
+    gtk_widget_set_margin_start(strip, margin_left);
+    gtk_widget_set_margin_end(strip, margin_right);
     gtk_widget_set_margin_top(strip, margin_top);
     gtk_widget_set_margin_bottom(strip, margin_bottom);
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay), strip);
@@ -113,20 +118,22 @@
   };
   const int t = o.thickness;
   const int c = o.corner;
+  // Horizontal alignments by physical side, for the same reason.
+  constexpr GtkAlign kLeftSide = GTK_ALIGN_START;
+  constexpr GtkAlign kRightSide = GTK_ALIGN_END;
   // Edges leave the corners to the corner squares, which are added last and
   // so lie on top.
   add(make_strip(&kTop, GTK_ALIGN_FILL, GTK_ALIGN_START, -1, t), c, clear_area ? o.keep_clear_top_right_width : c, 0,
       0);
   add(make_strip(&kBottom, GTK_ALIGN_FILL, GTK_ALIGN_END, -1, t), c, c, 0, 0);
-  add(make_strip(&kLeft, GTK_ALIGN_START, GTK_ALIGN_FILL, t, -1), 0, 0, c, c);
+  add(make_strip(&kLeft, kLeftSide, GTK_ALIGN_FILL, t, -1), 0, 0, c, c);
   // With a 120 x 40 clear area, the top strip ends 120 pixels from the right and the right strip
   // begins 40 pixels down. Without one, both stop a corner's length short.
-  add(make_strip(&kRight, GTK_ALIGN_END, GTK_ALIGN_FILL, t, -1), 0, 0, clear_area ? o.keep_clear_top_right_height : c,
-      c);
-  add(make_strip(&kTopLeft, GTK_ALIGN_START, GTK_ALIGN_START, c, c), 0, 0, 0, 0);
-  if (!clear_area) add(make_strip(&kTopRight, GTK_ALIGN_END, GTK_ALIGN_START, c, c), 0, 0, 0, 0);
-  add(make_strip(&kBottomLeft, GTK_ALIGN_START, GTK_ALIGN_END, c, c), 0, 0, 0, 0);
-  add(make_strip(&kBottomRight, GTK_ALIGN_END, GTK_ALIGN_END, c, c), 0, 0, 0, 0);
+  add(make_strip(&kRight, kRightSide, GTK_ALIGN_FILL, t, -1), 0, 0, clear_area ? o.keep_clear_top_right_height : c, c);
+  add(make_strip(&kTopLeft, kLeftSide, GTK_ALIGN_START, c, c), 0, 0, 0, 0);
+  if (!clear_area) add(make_strip(&kTopRight, kRightSide, GTK_ALIGN_START, c, c), 0, 0, 0, 0);
+  add(make_strip(&kBottomLeft, kLeftSide, GTK_ALIGN_END, c, c), 0, 0, 0, 0);
+  add(make_strip(&kBottomRight, kRightSide, GTK_ALIGN_END, c, c), 0, 0, 0, 0);
 
   // Window-state events arrive only when the structure mask is enabled on the window.
   gtk_widget_add_events(GTK_WIDGET(window), GDK_STRUCTURE_MASK);
